When a float or complex check fails, the message is hard to read. A result that should be True, False, null or a hash is reported as the raw number of its handle. The failing operator shows as an enum number, or is missing for the zero-division checks. The bits of a wrong float come out in decimal, with no bits for the expected value. Failure messages should show those results as Python values, name the division operator in the usual notation, and give both floats with their bits in hexadecimal. What is checked must stay the same.

The checks here are sound, but several of them report a failure in a form that the reader has to decode by hand. I want to change only the text of those reports. Each comparison has to accept and reject exactly the same results as before, so this work concerns what is printed once a check has already failed.

The first problem is in is_float. Its mismatch branch streams std::hex and then bits_of(o) into the AssertionFailure, clearly meaning to print hexadecimal. AssertionResult, however, formats every streamed value through a fresh Message, so the manipulator sets a flag on a stream that is thrown away before the bits are written. The bits therefore come out in decimal, which is a poor form for spotting a sign bit or a difference in the lowest mantissa bits.

Take the case -7.0 // 2.0, which expects -4.0, and suppose the operator wrongly answered -3.0. The present text is "got -3 (bits 3225419776), expected -4". With the bits in hexadecimal on both sides it becomes "got -3 (bits 0xc0400000), expected -4 (bits 0xc0800000)". For a negative zero where a positive one is wanted, the first pair of bits is 0x80000000 and the second is 0x00000000, so the sign is the only difference.

The simplest cure is to build the whole piece of text in one place before it reaches the AssertionResult. A small helper, float_text, does that with snprintf. It uses "%.9g", because nine significant digits are enough to distinguish any two single-precision values, and "0x%08x" for the bits. Formatting into one string also means that no later change to the streaming order can lose the hexadecimal again. This needs the cstdio header, and I include string directly because the helpers return std::string.

The expected side deserves a little care. What is_float compares against is not the argument itself but kept, which is that argument after it has been stored in a handle and read back. A handle drops the two lowest mantissa bits, so for a value such as powf(2.0f, 0.5f) the argument and kept differ. Printing the argument beside the bits of the result would suggest a difference that the check does not make. I print kept, so both halves of the message describe the values actually compared.

The second problem is the direct EXPECT_EQ on object handles. ql_obj_t is a plain uint32_t, so the framework can only print it as an integer. If NaN wrongly compared equal to NaN, the report would give 62 where 30 was expected, and one has to remember that ql_const_true is 0x3e and ql_const_false is 0x1e. An unhandled operation is worse: a result that should be null and is not appears as an arbitrary word.

Hashes are more misleading still, because a small int is stored as twice its value plus one. The hash expected for 2.5+7j is 5, which the present report shows as 11. If the implementation returned only the hash of the real part, 2, the report would show that as 5, which is the right answer on its face. After the change the same failure reads "got 2, expected 5", with no arithmetic left for the reader.

For these I add is_same, an assertion that compares two handles with the same equality as today and, on a mismatch, prints both through shown. It fits how is_float and is_complex already work in this test, where the call is wrapped in EXPECT_TRUE and the AssertionResult carries the explanation. The framework still prints the source expression of the failing check, so it stays clear which operation was involved.

I considered wrapping both sides of each comparison in repr and leaving EXPECT_EQ in place. That would compare printed text instead of handles, which is a looser check: two different objects can print alike. It would also call repr on null, which is no object to print. Keeping the handle comparison and turning to repr only in the failing branch avoids both troubles, and a passing check does no extra printing.

The null case is already handled in the "not a float" and "not a complex" messages with the same conditional expression in each. Since is_same needs it for two values, I put it in shown and let all three assertions use it, so the wording stays as it is now. shown must not be given QL_OBJ_SENTINEL, though. That word is 4, whose low bits mark it as a pointer, and repr would follow it. The helper's comment says so, because the restriction cannot be guessed from its signature.

The third problem is the operator. In the table of division cases, the context message streams c.op, an unscoped enum, so the line for the case above reads "-7 op 31 2". Anyone who sees it has to count through ql_binary_op_t. With op_text it reads "-7 // 2". The runtime has a table of special-method names that could serve here, but it holds 0 where an operator has no method, and "//" is shorter and closer to what the surrounding comments use.

op_text covers the five operators these cases use: both forms of floor division, true division, modulo and divmod. Anything else falls back to "op" and its number, so a case added later with a different operator still produces a usable message. The loop over zero divisors gains the most, since its two checks currently give no operator at all. The four operators share one error text, so a failure there does not say which one misbehaved. Each check now says, for example, "1.0 % 0.0" for the float divisor and "1.0 % 0" for the int divisor.

Nothing changes for a passing run. The operands, expected constants and order of the checks stay as they are, and the exception texts are still compared in full. Three of the touched groups, the comparisons, the unary operations with hashes, and the complex operations, only move from EXPECT_EQ on two handles to is_same on the same two handles. Rounding of the large int, NaN inequality, unsupported shifts and the complex hash remain pinned exactly as tightly.

I do not see a need for separate tests of the helpers, since they only format text for failures. What is worth checking by hand is one deliberate mismatch of each sort: a float with the wrong sign of zero, a boolean, a null and a hash. Those four go through both branches of shown, through float_text and through is_same. Altering an expected value in the division table as well would confirm that the operator symbol appears.

@@ -1,6 +1,8 @@
 // Tests of the float and complex types on a real interpreter heap.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "py/objfloat.h"
 #include "py/objint.h"
@@ -34,13 +36,56 @@
     return bits;
 }
 
+// A float as the failure messages show it: enough digits to tell any two floats apart, then the
+// bits. The text is built whole because an AssertionResult formats each streamed value on its own,
+// so a manipulator such as std::hex would not reach the value after it.
+std::string float_text(float f) {
+    uint32_t bits;
+    memcpy(&bits, &f, 4);
+    char text[48];
+    snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", (double)f, bits);
+    return text;
+}
+
+// An object as the failure messages show it. The null test comes before repr because an unhandled
+// operation answers QL_OBJ_NULL, which is no object to print. QL_OBJ_SENTINEL is none either and
+// must not be passed.
+std::string shown(ql_obj_t o) {
+    return o == QL_OBJ_NULL ? "null" : repr(o);
+}
+
+// The division operators as Python writes them; any other operator by its number.
+std::string op_text(ql_binary_op_t op) {
+    switch (op) {
+        case QL_BINARY_OP_FLOOR_DIVIDE:
+            return "//";
+        case QL_BINARY_OP_INPLACE_FLOOR_DIVIDE:
+            return "//=";
+        case QL_BINARY_OP_TRUE_DIVIDE:
+            return "/";
+        case QL_BINARY_OP_MODULO:
+            return "%";
+        case QL_BINARY_OP_DIVMOD:
+            return "divmod";
+        default:
+            return "op " + std::to_string((int)op);
+    }
+}
+
+// The very same handle: a constant, a small int or null. A mismatch shows the objects, because the
+// bare words mislead: True is 62, and the small int 5 is 11.
+::testing::AssertionResult is_same(ql_obj_t o, ql_obj_t expected) {
+    if (o != expected) {
+        return ::testing::AssertionFailure() << "got " << shown(o) << ", expected " << shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The exact float result, sign of zero included, or the repr of whatever
 // else came back.
 ::testing::AssertionResult is_float(ql_obj_t o, float expected) {
     if (!ql_obj_is_float(o)) {
-        // The null test comes before repr because an unhandled operation answers QL_OBJ_NULL,
-        // which is no object to print.
-        return ::testing::AssertionFailure() << "not a float: " << (o ? repr(o) : "null");
+        return ::testing::AssertionFailure() << "not a float: " << shown(o);
     }
     uint32_t want;
     // A handle does not keep all 32 bits of a float, so the expected value makes the same trip
@@ -51,15 +96,15 @@
     // NaN has many bit patterns, so a NaN matches an expected NaN whatever its bits; other values
     // must match exactly.
     if (bits_of(o) != want && !(std::isnan(expected) && std::isnan(ql_obj_float_get(o)))) {
-        return ::testing::AssertionFailure() << "got " << ql_obj_float_get(o) << " (bits " << std::hex
-                                             << bits_of(o) << "), expected " << expected;
+        return ::testing::AssertionFailure() << "got " << float_text(ql_obj_float_get(o)) << ", expected "
+                                             << float_text(kept);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult is_complex(ql_obj_t o, float re, float im) {
     if (!ql_obj_is_type(o, &ql_type_complex)) {
-        return ::testing::AssertionFailure() << "not a complex: " << (o ? repr(o) : "null");
+        return ::testing::AssertionFailure() << "not a complex: " << shown(o);
     }
     float r, i;
     ql_obj_complex_get(o, &r, &i);
@@ -94,7 +139,7 @@
     // because the float 0.1 lies slightly above one tenth.
     for (const Case &c : cases) {
         EXPECT_TRUE(is_float(ql_obj_float_binary_op(c.op, c.a, F(c.b)), c.expected))
-            << c.a << " op " << c.op << " " << c.b;
+            << c.a << " " << op_text(c.op) << " " << c.b;
     }
     // -7.5 / 2 is -3.75, which rounds down to -4; the remainder is -7.5 + 8 = 0.5.
     ql_obj_t qr = ql_obj_float_binary_op(QL_BINARY_OP_DIVMOD, -7.5f, QL_OBJ_NEW_SMALL_INT(2));
@@ -105,9 +150,11 @@
 
     for (ql_binary_op_t op : {QL_BINARY_OP_TRUE_DIVIDE, QL_BINARY_OP_FLOOR_DIVIDE, QL_BINARY_OP_MODULO,
                               QL_BINARY_OP_DIVMOD}) {
-        EXPECT_EQ(raised([&] { ql_obj_float_binary_op(op, 1.0f, F(0.0f)); }), "ZeroDivisionError: division by zero");
+        EXPECT_EQ(raised([&] { ql_obj_float_binary_op(op, 1.0f, F(0.0f)); }), "ZeroDivisionError: division by zero")
+            << "1.0 " << op_text(op) << " 0.0";
         EXPECT_EQ(raised([&] { ql_obj_float_binary_op(op, 1.0f, QL_OBJ_NEW_SMALL_INT(0)); }),
-                  "ZeroDivisionError: division by zero");
+                  "ZeroDivisionError: division by zero")
+            << "1.0 " << op_text(op) << " 0";
     }
 }
 
@@ -125,16 +172,17 @@
     ql_obj_t root = ql_obj_float_binary_op(QL_BINARY_OP_POWER, -8.0f, F(1.0f / 3.0f));
     EXPECT_TRUE(is_complex(root, 1.0f, 1.7320508f)) << "a negative base to a fractional power is complex";
 
-    EXPECT_EQ(ql_obj_float_binary_op(QL_BINARY_OP_EQUAL, NAN, F(NAN)), ql_const_false);
+    EXPECT_TRUE(is_same(ql_obj_float_binary_op(QL_BINARY_OP_EQUAL, NAN, F(NAN)), ql_const_false));
     // 16777217 is 2 ** 24 + 1, which needs 25 bits. As a float it rounds to 16777216, so the two
     // compare equal.
-    EXPECT_EQ(ql_obj_float_binary_op(QL_BINARY_OP_EQUAL, 16777216.0f, QL_OBJ_NEW_SMALL_INT(16777217)), ql_const_true);
-    EXPECT_EQ(ql_obj_float_binary_op(QL_BINARY_OP_LESS, 1.0f, F(NAN)), ql_const_false);
-    EXPECT_EQ(ql_obj_float_binary_op(QL_BINARY_OP_MORE_EQUAL, 2.0f, ql_const_true), ql_const_true);
+    EXPECT_TRUE(is_same(ql_obj_float_binary_op(QL_BINARY_OP_EQUAL, 16777216.0f, QL_OBJ_NEW_SMALL_INT(16777217)),
+                        ql_const_true));
+    EXPECT_TRUE(is_same(ql_obj_float_binary_op(QL_BINARY_OP_LESS, 1.0f, F(NAN)), ql_const_false));
+    EXPECT_TRUE(is_same(ql_obj_float_binary_op(QL_BINARY_OP_MORE_EQUAL, 2.0f, ql_const_true), ql_const_true));
     // An unsupported operator or operand is answered with null rather than an exception at this
     // level.
-    EXPECT_EQ(ql_obj_float_binary_op(QL_BINARY_OP_LSHIFT, 2.0f, F(1.0f)), QL_OBJ_NULL);
-    EXPECT_EQ(ql_obj_float_binary_op(QL_BINARY_OP_ADD, 2.0f, ql_const_none), QL_OBJ_NULL);
+    EXPECT_TRUE(is_same(ql_obj_float_binary_op(QL_BINARY_OP_LSHIFT, 2.0f, F(1.0f)), QL_OBJ_NULL));
+    EXPECT_TRUE(is_same(ql_obj_float_binary_op(QL_BINARY_OP_ADD, 2.0f, ql_const_none), QL_OBJ_NULL));
     EXPECT_TRUE(is_float(fop(QL_BINARY_OP_ADD, F(1.5f), QL_OBJ_NEW_SMALL_INT(2)), 3.5f));
     EXPECT_TRUE(is_complex(fop(QL_BINARY_OP_ADD, F(1.5f), C(1, 2)), 2.5f, 2.0f));
 }
@@ -145,10 +193,10 @@
     auto unary = [t](ql_unary_op_t op, float f) { return QL_OBJ_TYPE_GET_SLOT(t, unary_op)(op, F(f)); };
     EXPECT_TRUE(is_float(unary(QL_UNARY_OP_ABS, -0.0f), 0.0f));
     EXPECT_TRUE(is_float(unary(QL_UNARY_OP_NEGATIVE, 0.0f), -0.0f));
-    EXPECT_EQ(unary(QL_UNARY_OP_BOOL, NAN), ql_const_true);
-    EXPECT_EQ(unary(QL_UNARY_OP_BOOL, -0.0f), ql_const_false);
-    EXPECT_EQ(unary(QL_UNARY_OP_INVERT, 1.5f), QL_OBJ_NULL);
-    EXPECT_EQ(unary(QL_UNARY_OP_INT_MAYBE, 1.5f), QL_OBJ_NULL);
+    EXPECT_TRUE(is_same(unary(QL_UNARY_OP_BOOL, NAN), ql_const_true));
+    EXPECT_TRUE(is_same(unary(QL_UNARY_OP_BOOL, -0.0f), ql_const_false));
+    EXPECT_TRUE(is_same(unary(QL_UNARY_OP_INVERT, 1.5f), QL_OBJ_NULL));
+    EXPECT_TRUE(is_same(unary(QL_UNARY_OP_INT_MAYBE, 1.5f), QL_OBJ_NULL));
 
     struct Case {
         float f;
@@ -157,12 +205,13 @@
     // The hash is the value truncated toward zero when that fits a small int. 2 ** 30 is one past
     // the largest small int and wraps to -0x40000000, while 1e10, infinity and NaN hash to 0.
     for (const Case &c : hashes) {
-        EXPECT_EQ(unary(QL_UNARY_OP_HASH, c.f), QL_OBJ_NEW_SMALL_INT(c.hash)) << "hash of " << c.f;
+        EXPECT_TRUE(is_same(unary(QL_UNARY_OP_HASH, c.f), QL_OBJ_NEW_SMALL_INT(c.hash))) << "hash of " << c.f;
     }
     // 3+0j equals 3, so both must hash alike or a dict would treat them as different keys.
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_HASH, C(3, 0)), ql_unary_op(QL_UNARY_OP_HASH, QL_OBJ_NEW_SMALL_INT(3)));
+    EXPECT_TRUE(is_same(ql_unary_op(QL_UNARY_OP_HASH, C(3, 0)),
+                        ql_unary_op(QL_UNARY_OP_HASH, QL_OBJ_NEW_SMALL_INT(3))));
     // The parts' hashes are combined by exclusive or: 2.5 hashes to 2, and 2 ^ 7 is 5.
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_HASH, C(2.5f, 7)), QL_OBJ_NEW_SMALL_INT(2 ^ 7));
+    EXPECT_TRUE(is_same(ql_unary_op(QL_UNARY_OP_HASH, C(2.5f, 7)), QL_OBJ_NEW_SMALL_INT(2 ^ 7)));
     // A float has 24 significant bits, so 2 ** 32 + 1 rounds down to 2 ** 32, and 2 ** 64 - 1
     // rounds up to 2 ** 64.
     EXPECT_EQ(uint64_to_float(0x100000001ull), 4294967296.0f);
@@ -188,13 +237,13 @@
               "ZeroDivisionError: 0.0 to a complex power");
     EXPECT_EQ(raised([] { fop(QL_BINARY_OP_POWER, C(0, 0), C(0, 1)); }), "ZeroDivisionError: 0.0 to a complex power");
     // Ordering and modulo answer null, whereas floor division above raises a TypeError of its own.
-    EXPECT_EQ(ql_obj_complex_binary_op(QL_BINARY_OP_LESS, 1, 2, QL_OBJ_NEW_SMALL_INT(1)), QL_OBJ_NULL);
-    EXPECT_EQ(ql_obj_complex_binary_op(QL_BINARY_OP_MODULO, 1, 2, QL_OBJ_NEW_SMALL_INT(1)), QL_OBJ_NULL);
-    EXPECT_EQ(ql_obj_complex_binary_op(QL_BINARY_OP_EQUAL, 3, 0, QL_OBJ_NEW_SMALL_INT(3)), ql_const_true);
-    EXPECT_EQ(ql_obj_complex_binary_op(QL_BINARY_OP_EQUAL, NAN, 0, F(NAN)), ql_const_false);
+    EXPECT_TRUE(is_same(ql_obj_complex_binary_op(QL_BINARY_OP_LESS, 1, 2, QL_OBJ_NEW_SMALL_INT(1)), QL_OBJ_NULL));
+    EXPECT_TRUE(is_same(ql_obj_complex_binary_op(QL_BINARY_OP_MODULO, 1, 2, QL_OBJ_NEW_SMALL_INT(1)), QL_OBJ_NULL));
+    EXPECT_TRUE(is_same(ql_obj_complex_binary_op(QL_BINARY_OP_EQUAL, 3, 0, QL_OBJ_NEW_SMALL_INT(3)), ql_const_true));
+    EXPECT_TRUE(is_same(ql_obj_complex_binary_op(QL_BINARY_OP_EQUAL, NAN, 0, F(NAN)), ql_const_false));
     EXPECT_TRUE(is_float(ql_unary_op(QL_UNARY_OP_ABS, C(3, 4)), 5.0f));
     EXPECT_TRUE(is_complex(ql_unary_op(QL_UNARY_OP_NEGATIVE, C(3, -4)), -3, 4));
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_BOOL, C(0, -0.0f)), ql_const_false);
+    EXPECT_TRUE(is_same(ql_unary_op(QL_UNARY_OP_BOOL, C(0, -0.0f)), ql_const_false));
 }
 
 TEST_F(FloatTest, ComplexAttributesArePartsAndReadOnly) {
